The resolution tests say nothing about the cost of a change whose dependents share further dependents. If the handler evaluated a shared dependent again for every path, work would grow exponentially. Pin the number of evaluations for such a change, so that this slowdown cannot slip in.

Resolving a change is the engine's hot path, and its cost depends on how many settings get evaluated. Chain builds a straight line in which each feature leads to exactly one next feature, so there is only one path to each feature. A chain therefore cannot reveal whether the handler repeats work when two branches meet. The checks that end on X=B@20 concern a cycle that keeps changing, which is a different matter from branches that agree.

The handler keeps solutions as pending values while it follows a chain, and a step below the top that finds its option already in place should need no evaluation. I want a test for that property between sibling branches, where losing it is expensive. A single diamond would show just one extra evaluation, so I stack diamonds: F0.B sets L0.B and R0.B, both of those set F1.B, and so on down. An elapsed-time limit would be unreliable across machines, whereas the lists that RecordingHandler keeps give exact counts.

With nine rungs there are 28 features, and F9 sits at depth 18, safely below the limit of 20. The first pass should evaluate each feature once, and the pass over the forced arrays once more, which gives 56 evaluations. The first pass takes 37 steps: one for F0 and four per rung, because the next F is reached from both sides. The second pass adds 28, for 65 in total. If every path were evaluated again, the first pass alone would need 2045 evaluations.

For comparison, Chain(2) makes three features with one path to each, so it gives the same number of evaluations whether or not shared work is skipped. Ladder(1) already separates the two cases: F1 is reached twice but should be evaluated once in the first pass. I also check the size of the final set, so that a low count cannot come from dependents being dropped. The handler itself needs no change for this.

@@ -87,6 +87,20 @@
   for (int i = 0; i <= links; ++i) names.push_back("F" + std::to_string(i));
   for (int i = 0; i < links; ++i)
     entries.push_back("LIST(F" + std::to_string(i) + ".B, SILENTCHANGE, F" + std::to_string(i + 1) + ".B)");
+  return Features(names) + Arrays("*ConstraintsArray:", entries);
+}
+
+// Diamonds on top of each other: F<i>.B -> L<i>.B and R<i>.B, both -> F<i+1>.B.
+std::string Ladder(int rungs) {
+  std::vector<std::string> names = {"F0"};
+  std::vector<std::string> entries;
+  for (int i = 0; i < rungs; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string next = "F" + std::to_string(i + 1);
+    names.insert(names.end(), {"L" + n, "R" + n, next});
+    entries.push_back("LIST(F" + n + ".B, SILENTCHANGE, LIST(L" + n + ".B,R" + n + ".B))");
+    for (const char* side : {"L", "R"}) entries.push_back("LIST(" + (side + n) + ".B, SILENTCHANGE, " + next + ".B)");
+  }
   return Features(names) + Arrays("*ConstraintsArray:", entries);
 }
 
@@ -131,6 +145,18 @@
   EXPECT_EQ(handler_->evaluated.size(), 20u);
   EXPECT_EQ(handler_->evaluated.back(), "Y=A");
   EXPECT_EQ(handler_->steps.back(), "X=B@20");
+}
+
+// The work grows with the features of the ladder, not with the paths down it.
+TEST_F(CstHandlerTest, SharedDependentsAreEvaluatedOncePerPass) {
+  Make(Ladder(9));  // 28 features, F9 at depth 18
+  CFinalSolutionsInfo final;
+  ASSERT_TRUE(handler_->ResolveChange(nullptr, 0, "F0", "B", final));
+  EXPECT_EQ(final.GetSolutions().size(), 28u);
+  // Once in the first pass and once over the forced arrays.
+  EXPECT_EQ(handler_->evaluated.size(), 2 * 28u);
+  // First pass: F0, then L, R and twice the next F for each rung.
+  EXPECT_EQ(handler_->steps.size(), 1 + 4 * 9 + 28u);
 }
 
 TEST_F(CstHandlerTest, TheCurrentOptionIsStillEvaluatedAtTheTop) {
